When a ring sound test fails, its message often leaves out the one thing needed to understand the failure: the Chinese reason the program gave. A tone that should play but is refused shows up only as a null clip. A sound still refused after a hung read has ended shows up only as false, and an unexpected answer for a missing theme sound isn't shown at all. Make these failures show the reason, readably quoted, next to the text that was expected. A sound that should play must also count as failed if it comes with a reason against it.

The texts these tests deal with are meant for the user: `Check` returns a Chinese reason for a box, and `RingSound::problem` carries the same kind of reason. When such a test fails, that reason is the first thing a maintainer wants to read. The present assertions treat it unevenly: some stream it with `toStdString()`, and others reduce the result to a boolean or a pointer and lose it.

The parameterised check has the clearest gap. It asserts that `problem` contains `c.problem`, but `c.problem` is empty for a sound that plays, and every string contains the empty string. For those cases the assertion cannot fail, so the reason streamed after it never appears. If the tone is refused, `Check` and `ReadSoundFile` probably agree on the reason, so the comparison between them passes too. The first failure is then `ASSERT_NE(read.clip, nullptr)`, which reports a null clip and nothing about why.

Take `tone.ogg` and suppose both reads answer 不是支持的声音格式 with no clip. Under the present lines the containment check passes, the equality passes, and the message only says that the clip is null. Under the new lines the assertion on `read` fails with "no clip, and the reason given is" followed by the quoted reason. That points straight at the decoder's answer, with no need to rerun the test under a debugger.

The same case can also pass when it should not. If a read returned a clip together with a non-empty reason, and `Check` returned that same reason, the present lines would accept it as long as the format and length matched. `RingSound` is documented as a clip or else a reason, and `Check` promises an empty string for a sound that can be played. So it is right to require both a clip and an empty reason, and the program as its headers describe it already satisfies that. Since `read.problem` is still compared with `problem`, the requirement reaches the answer of `Check` as well.

I want two small predicates that return `::testing::AssertionResult`. `Says` takes a text and the part expected in it, and `IsRead` takes a `RingSound`. GoogleTest prints the message of such a result next to the failing expression, so `EXPECT_TRUE` and `ASSERT_TRUE` stay in use and call sites can still add a remark. The simpler alternative is to stream `toStdString()` at the places that lack it, but that repeats the value in each assertion and is easily forgotten, and the theme check lacks it now.

For the formatting I use `::testing::PrintToString`, which picks up the `PrintTo` overload for `QString` from `QtPrinters.h`. That overload puts the text in quotes and escapes line breaks and other control characters. An empty reason therefore prints as a pair of quotes rather than as nothing, and a stray line break cannot split the message. Raw `toStdString()` output offers neither. The expected part is a `QStringView`, so the `u"..."` literals and a `QString` built from `c.problem` both pass without extra conversions at the call site, and it is turned into a `QString` only for printing.

Once the expected reason is known to be non-empty, the containment check belongs inside the branch for refused sounds. Nothing is lost by moving it there, because for the other cases it was always true. The explicit check that the reason is not empty stays, as does the check that a refused sound has no clip. The named pipe and device test already streams its reason, so there the gain is the quoting and the expected part shown beside it.

The timeout test needs a little more care. Its final loop keeps only the boolean `readAgain`, so after 500 failed attempts it can say no more than false. Keeping the last `RingSound` instead lets the final assertion show why the sound was still refused, probably the 超时 reason. The first read now happens before the loop and the counter starts at 1, so there are still at most 500 reads with 10 ms between them. The read of the other sound gets a local variable and keeps its remark that another sound is read as ever.

In the theme test, `Check` for `theme:phone-incoming-call` must mention 声音主题. If it answered 无法读取文件 instead, the present message would show only the expression and false. With `Says` it shows the quoted answer and the part that was wanted. The lookup of `../stereo/bell` has a similar weakness: `isEmpty()` hides the path that was found. Comparing the result with `QString()` prints that path, and Qt treats null and empty strings as equal, so the condition is unchanged.

No new include is required, because `QStringView` comes with `QString` and the printers are already included. What the tests must go on pinning down is the same set of reasons, the agreement between `Check` and `ReadSoundFile`, and the single read while one hangs. The only stricter demand is that a sound said to be read carries no reason against it. That also holds for the `tone` lambda, which gives an empty reason.

@@ -22,6 +22,30 @@
 #include <thread>
 
 namespace {
+
+// Whether a text for the user has this part in it; a failure shows both,
+// quoted.
+::testing::AssertionResult Says(const QString& text, QStringView part)
+{
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text is " << ::testing::PrintToString(text) << ", without "
+           << ::testing::PrintToString(part.toString());
+}
+
+// Whether a sound was read, with no reason against it; a failure shows the
+// reason given.
+::testing::AssertionResult IsRead(const RingSound& sound)
+{
+    if (sound.clip != nullptr && sound.problem.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (sound.clip == nullptr ? "no clip" : "a clip") << ", and the reason given is "
+           << ::testing::PrintToString(sound.problem);
+}
 
 // How a case makes its file in a folder of its own.
 enum class Make
@@ -81,15 +105,15 @@
 
     PulseAudioRing ring(QStringLiteral(":/ring/ring.wav"));
     const QString problem = ring.Check(path);
-    EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << problem.toStdString();
     const RingSound read = ReadSoundFile(path);
     EXPECT_EQ(read.problem, problem);
     if (*c.problem != '\0') {
         EXPECT_FALSE(problem.isEmpty());
+        EXPECT_TRUE(Says(problem, QString::fromUtf8(c.problem)));
         EXPECT_EQ(read.clip, nullptr);
         return;
     }
-    ASSERT_NE(read.clip, nullptr);
+    ASSERT_TRUE(IsRead(read));
     EXPECT_EQ(read.clip->channels, c.channels);
     EXPECT_EQ(read.clip->rate, c.rate);
     EXPECT_EQ(read.clip->bitsPerSample, 16);
@@ -161,7 +185,7 @@
     window.join();
     ASSERT_TRUE(answered) << "Check waited on " << path.toStdString();
     const QString why = problem.get();
-    EXPECT_TRUE(why.contains(u"不是普通文件")) << why.toStdString();
+    EXPECT_TRUE(Says(why, u"不是普通文件"));
     EXPECT_EQ(ReadSoundFile(path).problem, why);
 }
 
@@ -192,29 +216,27 @@
     });
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
     EXPECT_EQ(first.clip, nullptr);
-    EXPECT_TRUE(first.problem.contains(u"超时")) << first.problem.toStdString();
+    EXPECT_TRUE(Says(first.problem, u"超时"));
 
     const RingSound again = ReadWithin(key, std::chrono::seconds(10), [&] {
         ++reads;
         return tone();
     });
     EXPECT_EQ(again.clip, nullptr) << "waited for the sound that hangs once more";
-    EXPECT_TRUE(again.problem.contains(u"超时")) << again.problem.toStdString();
+    EXPECT_TRUE(Says(again.problem, u"超时"));
     EXPECT_EQ(reads, 1);
-    EXPECT_NE(ReadWithin(QStringLiteral("/home/铃声.flac"), std::chrono::seconds(10), tone).clip,
-              nullptr)
-        << "another sound is read as ever";
+    const RingSound other =
+        ReadWithin(QStringLiteral("/home/铃声.flac"), std::chrono::seconds(10), tone);
+    EXPECT_TRUE(IsRead(other)) << "another sound is read as ever";
 
     // Once the hung read ends, the sound is read again.
     release.set_value();
-    bool readAgain = false;
-    for (int attempt = 0; attempt < 500 && !readAgain; ++attempt) {
-        readAgain = ReadWithin(key, std::chrono::seconds(10), tone).clip != nullptr;
-        if (!readAgain) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_TRUE(readAgain);
+    RingSound last = ReadWithin(key, std::chrono::seconds(10), tone);
+    for (int attempt = 1; attempt < 500 && last.clip == nullptr; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        last = ReadWithin(key, std::chrono::seconds(10), tone);
+    }
+    EXPECT_TRUE(IsRead(last));
 }
 
 // A data folder with the freedesktop theme's sounds in it, in place of the
@@ -264,9 +286,9 @@
 
     PulseAudioRing ring(QStringLiteral(":/ring/ring.wav"));
     EXPECT_EQ(ring.Check(QStringLiteral("theme:bell")), QString());
-    EXPECT_TRUE(ring.Check(QStringLiteral("theme:phone-incoming-call")).contains(u"声音主题"));
+    EXPECT_TRUE(Says(ring.Check(QStringLiteral("theme:phone-incoming-call")), u"声音主题"));
     // A name never leads out of the theme.
-    EXPECT_TRUE(FindThemeSound(QStringLiteral("../stereo/bell")).isEmpty());
+    EXPECT_EQ(FindThemeSound(QStringLiteral("../stereo/bell")), QString());
     EXPECT_EQ(ring.Check(QString()), QString()) << "the built-in clip";
 }
 
